The key lookup accepts a wildcard instead of a name: null, "*" or ".*" fits every pattern. The tests hardly check this. A single case uses a null link with a ".*" receiver, "*" is never passed as a name, and the sender is never a wildcard. Please cover each spelling in each position, and show that a wildcard does not excuse another name that fails to fit. Also cover wildcard names with no key file, when installing the process pair, and against a generated file. A mistake here would silently pick the wrong key.

The contract I want to pin down is short: a name that is null, "*" or ".*" matches every pattern, and the first record whose three patterns match gives the pair. The declaration of qv_comkeylist_select says so directly. qv_crypt_find_com_key and qv_crypt_set_com_key most likely go through that same selection, because the first returns the chosen pair and the second installs it. The tests should therefore check the rule at the functions that the rest of the program calls.

Today the evidence is one row in ChoiceByPatterns: a null link, the sender "hostS" and the receiver ".*", which must give "first text". That row proves null for the link and ".*" for the receiver. It says nothing about "*", and nothing about a wildcard sender. If the selection treated "*" as an ordinary name, or handled null only in the link, this row would still pass.

A failure of this kind is hard to notice. When a literal record and a catch-all record are both present, a wildcard that does not fit the literal pattern does not produce a missing pair. It produces the pair of the catch-all record, which is a valid pair with the wrong key. For that reason I want the expected key text in each check, and not only a test that the pair is non-null.

I cannot simply add a row with a null sender, because the trace label gets in the way. The present SCOPED_TRACE line guards only c.link with a conditional and then appends c.sender and c.receiver directly. Appending a null const char* to a std::string is undefined behaviour and in practice probably a crash. So the label has to accept null in all three places before such rows can exist.

I could repeat the conditional for the other two fields, but the new tests need the same label. A small helper, triple, joins the three names with slashes and writes "null" for a missing one. For the existing row it builds "null/hostS/.*", which is exactly what the present expression builds, and "lnkA/hostS/hostR" also stays the same. Failure output therefore remains familiar.

The three spellings go into one array, kAnyName, which every new check outside the ChoiceByPatterns table loops over. This keeps the spellings from drifting apart between tests, and it makes it clear that they are meant to be equivalent. The alternative is to write out every combination as table rows. With three spellings and three positions that gives nine rows for the fitting case alone, and a missing row would be easy to overlook.

The table in ChoiceByPatterns still gains two rows, because they read well as examples. Three null names must give "first text": both records fit, so only their order decides. A null link with the sender "other" and the receiver "hostR" must give "catch all": the link no longer matters, but "other" does not contain "hostS". Under the present label expression the first of these rows would append a null sender, while the new label reads "null/null/null".

The systematic part is WildcardNameInAnyPosition. It writes a literal record followed by a catch-all, then puts each spelling in each position while the other two names fit. With "*" as the sender, the lookup is "lnkA", "*", "hostR", and the key must be the MD5 of "first text". If "*" were compared as plain text, it would not fit the pattern "hostS", and the lookup would fall through to "catch all", so the check fails with a clear difference.

The same loop then replaces the next name, counted round the three positions, with "other". For the sender wildcard that makes the lookup "lnkA", "*", "other", and the answer must now be "catch all". This half matters as much as the first. An implementation that returned the first record as soon as it saw any wildcard would satisfy every fitting case, and only a neighbour that does not fit exposes it.

Wildcards must also not invent a pair. In NoMatchAndNoFile the lookup of "l", "s", "r" without a key file gives null, and I ask the same with wildcards in all three positions. With no records there is nothing to fit, so null is the only sensible answer. Once the record "only:this:one:k" exists, the link "other" with two wildcards must still give null, while three wildcards must find that record and return the MD5 of "k". The second check also proves that the record was read, so the null beside it is not an accident of an empty list.

Installing the process pair deserves its own test, since qv_crypt_set_com_key returns nothing and can only be judged through qv_crypt_get_com_key. I install the pair of lnkB first, whose text is "two", and then choose with three wildcards. The first record wins, so the installed key must become the MD5 of "one". Starting from "two" is deliberate: without it, a wildcard choice that did nothing could pass on the second round of the loop, because "one" would still be installed from the first.

The test then calls the setter with the sender "other" and wildcards around it. Neither record fits, and the documented behaviour is that the current pair stays when nothing matches. I compare the pointer, because keeping the pair means the same object. I do not compare pointers between two successful choices, since I have no promise about whether a successful choice replaces the object or reuses it. The getter lends its result, so nothing there is freed by the test.

The generated file is the other place where this rule has a practical meaning, because its records hold literal names. For "l1" and "localhost" with a wildcard receiver, the record of r1 comes before that of r2, so the expected key is the double MD5 built with "r1". With wildcards for the link and the receiver and the sender "far", the choice must fall on the record of l2. As the neighbouring check already shows for r2, the text in the file is itself an MD5, and the lookup digests it again.

Ownership needs some care, because each loop performs many lookups. Every pair from qv_crypt_find_com_key belongs to the caller, so each one is released before the variable is used again. ASSERT_NE guards every access to the key, so a missing pair ends the test with its trace and not with a null dereference. Nothing outside the tests changes, no existing expectation is weakened, and the scratch directory and the restart of shared state should serve the new tests just as they serve the others.

@@ -25,6 +25,19 @@
     char* hex = qv_md5_hex(s.c_str());
     std::string out = hex;
     free(hex);
+    return out;
+}
+
+// The spellings of a name that fit every pattern.
+const char* const kAnyName[] = {nullptr, "*", ".*"};
+
+// The names of a lookup as one text for SCOPED_TRACE. Each of them may be null.
+std::string triple(const char* link, const char* sender, const char* receiver) {
+    std::string out;
+    for (const char* name : {link, sender, receiver}) {
+        if (!out.empty()) out += "/";
+        out += name ? name : "null";
+    }
     return out;
 }
 
@@ -64,9 +77,11 @@
         {"lnkB", "hostS", "hostR", "catch all"},
         {"mylnkA2", "xhostSx", "hostR", "first text"},  // patterns are not anchored
         {nullptr, "hostS", ".*", "first text"},
+        {nullptr, nullptr, nullptr, "first text"},  // both records fit, the order decides
+        {nullptr, "other", "hostR", "catch all"},   // a wildcard excuses its own position only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.link ? c.link : "null") + "/" + c.sender + "/" + c.receiver);
+        SCOPED_TRACE(triple(c.link, c.sender, c.receiver));
         qv_key_iv* pair = qv_crypt_find_com_key(c.link, c.sender, c.receiver);
         ASSERT_NE(pair, nullptr);
         // The pair never holds the text from the file, only its MD5 in hex.
@@ -80,7 +95,34 @@
     qv_crypt_keyiv_free(b);
 }
 
+TEST_F(KeyFileTest, WildcardNameInAnyPosition) {
+    // With the catch-all record last, a wildcard that does not fit a literal pattern shows as the
+    // wrong key and not as a missing pair.
+    qv_test_write_file(keys, "lnkA:hostS:hostR:first text\n*:*:*:catch all\n");
+    for (const char* any : kAnyName) {
+        for (int pos = 0; pos < 3; ++pos) {
+            const char* names[] = {"lnkA", "hostS", "hostR"};
+            names[pos] = any;
+            SCOPED_TRACE(triple(names[0], names[1], names[2]));
+            qv_key_iv* pair = qv_crypt_find_com_key(names[0], names[1], names[2]);
+            ASSERT_NE(pair, nullptr);
+            EXPECT_EQ(pair->key, md5("first text"));
+            qv_crypt_keyiv_free(pair);
+
+            // The wildcard stays, but the next name no longer fits the first record.
+            names[(pos + 1) % 3] = "other";
+            pair = qv_crypt_find_com_key(names[0], names[1], names[2]);
+            ASSERT_NE(pair, nullptr);
+            EXPECT_EQ(pair->key, md5("catch all")) << "the name after the wildcard does not fit";
+            qv_crypt_keyiv_free(pair);
+        }
+    }
+}
+
 TEST_F(KeyFileTest, NoMatchAndNoFile) {
+    for (const char* any : kAnyName) {
+        EXPECT_EQ(qv_crypt_find_com_key(any, any, any), nullptr) << "no record to fit";
+    }
     EXPECT_EQ(qv_crypt_find_com_key("l", "s", "r"), nullptr);
     qv_crypt_set_com_key("l", "s", "r");
     EXPECT_EQ(qv_crypt_get_com_key(), nullptr);
@@ -90,6 +132,15 @@
     qv_test_restart();
     qv_test_write_file(keys, "only:this:one:k\n");
     EXPECT_EQ(qv_crypt_find_com_key("other", "s", "r"), nullptr);
+    for (const char* any : kAnyName) {
+        SCOPED_TRACE(triple(any, any, any));
+        EXPECT_EQ(qv_crypt_find_com_key("other", any, any), nullptr);
+        // Shows that the record was read, so the null above comes from the link alone.
+        qv_key_iv* pair = qv_crypt_find_com_key(any, any, any);
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->key, md5("k"));
+        qv_crypt_keyiv_free(pair);
+    }
 }
 
 TEST_F(KeyFileTest, BadLineEndsReadingEarlierRecordsStay) {
@@ -123,6 +174,26 @@
     EXPECT_EQ(qv_crypt_get_com_key(), pair) << "no match keeps the pair";
     qv_crypt_clear_com_key();
     EXPECT_EQ(qv_crypt_get_com_key(), nullptr);
+}
+
+TEST_F(KeyFileTest, ProcessPairChosenByWildcardNames) {
+    qv_test_write_file(keys, "lnkA:hostS:.*:one\nlnkB:hostS:.*:two\n");
+    for (const char* any : kAnyName) {
+        SCOPED_TRACE(triple(any, any, any));
+        // Each round starts from the second record, so that the wildcard choice has to replace it.
+        qv_crypt_set_com_key("lnkB", "hostS", "hostR");
+        ASSERT_NE(qv_crypt_get_com_key(), nullptr);
+        EXPECT_EQ(qv_crypt_get_com_key()->key, md5("two"));
+
+        qv_crypt_set_com_key(any, any, any);
+        qv_key_iv* pair = qv_crypt_get_com_key();
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->key, md5("one"));
+
+        // The sender fits neither record, whatever the other two names are.
+        qv_crypt_set_com_key(any, "other", any);
+        EXPECT_EQ(qv_crypt_get_com_key(), pair) << "no match keeps the pair";
+    }
 }
 
 TEST_F(KeyFileTest, ReloadOnlyWhenTheFileChanged) {
@@ -248,6 +319,19 @@
     // text again.
     EXPECT_EQ(pair->key, md5(md5("ABCl1DEFGHlocalhostIr2JKLMNOPcfgN")));
     qv_crypt_keyiv_free(pair);
+
+    // A wildcard receiver takes the link's first record; with a wildcard link the sender decides.
+    for (const char* any : kAnyName) {
+        SCOPED_TRACE(triple("l1", "localhost", any));
+        pair = qv_crypt_find_com_key("l1", "localhost", any);
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->key, md5(md5("ABCl1DEFGHlocalhostIr1JKLMNOPcfgN")));
+        qv_crypt_keyiv_free(pair);
+        pair = qv_crypt_find_com_key(any, "far", any);
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->key, md5(md5("ABCl2DEFGHfarIlocalhostJKLMNOPcfgN")));
+        qv_crypt_keyiv_free(pair);
+    }
 }
 
 TEST_F(GenerateTest, ExistingFileOrNoSecretWritesNothing) {
